When a start mode test fails, the report often hides the cause. An assertion or printed text from the hostile argument lists does not say which list set it off, a failing row of the switch table shows up as raw bytes, and logged errors are only reported as present. A start file that cannot be written looks like a fault in FindStartFile. Failures should name the arguments, the printed or logged text, or the file concerned, and the previous message output should come back even when a test is left early. What the tests check stays the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is NoArgumentListSetsOffAnAssertionOfTheParser. It sends every list from HostileArgumentLists through FindStartModeSwitch in one loop, with one RecordingOutput for all of them, and checks output.written after the loop has ended. If any list makes the parser print, the message holds the text but not the list that caused it, and text from several lists runs together.

Toolkit assertions have the same problem. ToolkitAssertsFail turns an assertion into ADD_FAILURE with the toolkit's file, line, function and condition. That says where in the toolkit the assertion sits, not which arguments led there. In the hostile loop this leaves over thirty candidates, and in ALongOptionWithoutANameEndsTheParseWithoutAnAssertion it leaves three calls. The only way to find the culprit today is to cut the lists down by hand.

googletest already has the right tool for this. A SCOPED_TRACE that is active while FindStartModeSwitch runs is attached to every failure raised on that thread, including the ADD_FAILURE inside the assert handler. I therefore do not need to touch the guard, which other tests probably use as well. What I need is a readable text for an argument list, so I add DescribeArguments, which takes ArgumentTexts and writes the arguments in quotes between braces.

The quotes matter because the hostile lists include an empty argument and a lone dash, which would be hard to spot without them. Length matters too, since some arguments hold 4096 repeated characters and would bury the rest of the report. DescribeArguments shows at most 40 bytes of an argument and then gives its full size. Cutting at a byte count could split a multi-byte character, but the one non-ASCII argument in those lists is far shorter than 40 bytes, so I accept that simple rule.

Take the list {"-batch", "--", "--."} from the hostile loop. If the parser asserted on it, the present report would give only the toolkit location and condition. With the trace, the same failure also carries arguments {"-batch", "--", "--."}. For the list whose only argument is two dashes followed by 4096 letters z, the trace shows the two dashes, 38 of the letters and then (4098 bytes), which is enough to recognise it.

For printed text, the trace alone is not enough, because the check happens after the loop. I move both the RecordingOutput and the EXPECT_TRUE into the loop body. Each list then gets a fresh recorder, and text from one list cannot appear in the message of the next. The condition is as strict as before: the old check failed if any list printed, and now each list that prints fails its own check.

A recorder per list makes the manual swap with wxMessageOutput::Set awkward, and that swap has a weakness of its own. The previous output is put back by a plain statement after the calls. If FindStartModeSwitch threw, googletest would normally catch the exception and go on to the next test, while the global output still pointed at a destroyed local object. A later print could then crash in an unrelated test. So RecordingOutput installs itself in its constructor and restores the previous output in its destructor, the same pattern that ErrorRecorder uses for the log target.

This does change one detail in UnknownSwitchesPrintAndLogNothing: the expectations now run while the recorder is still installed, whereas the present code restores the previous output first. That is harmless. The reason given for the early restore is that the global must not point at the local object once the test ends, and the destructor guarantees that on every way out of the scope. The ErrorRecorder is declared after the output, so it is destroyed first, and the two globals are independent anyway.

In the same test, EXPECT_TRUE(recorder.errors.empty()) reports only that the condition was false, although the recorder holds the messages. I add a small JoinLines helper and stream its result into the failure, so every logged error appears on its own line. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The parameterised switch table needs a different fix. SwitchCase is a plain struct without a printer, so googletest falls back to dumping its bytes, which here are mostly the internals of a vector. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. The row with "--batch" and "--normal" then reads {"--batch", "--normal"} selects 0. A trace in the test body would leave the byte dump in place beside it. The rows keep their order and therefore their numeric names, though a runner that builds display names from the parameter text would show the new text.

For the tests that call FindStartModeSwitch directly under ToolkitAssertsFail, I add ExpectMode, which sets the trace and compares the mode. It covers the three calls in the long-option test and the two after the hostile loop. The cost is that a failing comparison now reports a line inside ExpectMode instead of the line in the test. The trace makes up for that, since it spells out the arguments, and those are distinct within each test. ExpectMode builds its list through ToArguments rather than ArgumentList, which makes no difference for these plain ASCII arguments.

OnlyALoneArgumentNamingAnExistingFileIsTheStartFile has an unchecked setup. If TempFolder cannot create its folder, it records a non-fatal failure and leaves the path empty, so photo becomes /photo.jpg and the test tries to write into the root directory. If the write fails for any reason, the stream discards the error and FindStartFile is blamed for returning an empty path. Both conditions should stop the test with ASSERT, because nothing after them means anything without the file. I name the stream so that it can be closed and its state checked, and the failure then gives the path that could not be written.

No new test is called for, because the subject here is how the existing ones fail. The expected modes, the argument lists and the expected paths all stay as they are, and a correct program should still pass everything. What remains to check by hand is the text itself: putting a wrong expected mode into one table row and one ExpectMode call for a moment should show the arguments in both reports.

@@ -13,27 +13,74 @@
 #include "support/TempFolder.h"
 #include "support/ToolkitAssertsFail.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/msgout.h>
 
 namespace {
 
-// Notes whatever the parser would print.
+// Notes whatever the parser would print while it exists. The output it replaces is put back by the
+// destructor, so the global never points at a dead object, however the test is left.
 class RecordingOutput : public wxMessageOutput {
 public:
+    RecordingOutput() : previous_(wxMessageOutput::Set(this)) {}
+    ~RecordingOutput() override { wxMessageOutput::Set(previous_); }
+    RecordingOutput(const RecordingOutput&) = delete;
+    RecordingOutput& operator=(const RecordingOutput&) = delete;
+
     wxString written;
 
 protected:
     void Output(const wxString& text) override { written += text; }
+
+private:
+    wxMessageOutput* previous_;
 };
+
+// An argument list as a failure shows it: {"-nor", "--."}. Only the start of a very long argument
+// is shown, followed by its full size.
+std::string DescribeArguments(const ArgumentTexts& texts) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string description = "{";
+    for (const std::string& text : texts) {
+        if (description.size() > 1)
+            description += ", ";
+        description += '"' + text.substr(0, kLongestShown) + '"';
+        if (text.size() > kLongestShown)
+            description += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return description + "}";
+}
+
+// The messages, each on a line of its own.
+wxString JoinLines(const std::vector<wxString>& messages) {
+    wxString lines;
+    for (const wxString& message : messages)
+        lines += "\n" + message;
+    return lines;
+}
+
+// Checks the mode the arguments select. The trace names the arguments in every failure raised on
+// the way, an assertion of the toolkit included.
+void ExpectMode(const ArgumentTexts& texts, int expectedMode) {
+    SCOPED_TRACE("arguments " + DescribeArguments(texts));
+    EXPECT_EQ(FindStartModeSwitch(ToArguments(texts)), expectedMode);
+}
 
 struct SwitchCase {
     std::vector<const char*> arguments;
     int expectedMode;
 };
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    const ArgumentTexts texts(switchCase.arguments.begin(), switchCase.arguments.end());
+    *out << DescribeArguments(texts) << " selects " << switchCase.expectedMode;
+}
 
 class StartModeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -62,14 +109,10 @@
 
 TEST(StartModeTest, UnknownSwitchesPrintAndLogNothing) {
     RecordingOutput output;
-    // Set returns the output it replaces, which is put back before the expectations so that the
-    // global never points at this local once the test ends.
-    wxMessageOutput* previous = wxMessageOutput::Set(&output);
     ErrorRecorder recorder;
     FindStartModeSwitch(ArgumentList({"--bogus", "-x", "value", "--help"}));
-    wxMessageOutput::Set(previous);
-    EXPECT_TRUE(output.written.empty()) << output.written;
-    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(output.written.empty()) << "printed: " << output.written;
+    EXPECT_TRUE(recorder.errors.empty()) << "logged:" << JoinLines(recorder.errors);
 }
 
 // "--" and a character no option name starts with made the toolkit's parser assert; it
@@ -78,29 +121,29 @@
     ToolkitAssertsFail assertsFail;
     // "--]" after --batch leaves batch in force, and before it nothing is found. "--." between
     // -nor and --batch stops the parse before --batch, so normal stands.
-    EXPECT_EQ(FindStartModeSwitch(ArgumentList({"--batch", "--]"})), kStartModeBatch);
-    EXPECT_EQ(FindStartModeSwitch(ArgumentList({"--]", "--batch"})), -1);
-    EXPECT_EQ(FindStartModeSwitch(ArgumentList({"-nor", "--.", "--batch"})), kStartModeNormal);
+    ExpectMode({"--batch", "--]"}, kStartModeBatch);
+    ExpectMode({"--]", "--batch"}, -1);
+    ExpectMode({"-nor", "--.", "--batch"}, kStartModeNormal);
 }
 
 // The program's own arguments: no shape of argument list sets off an assertion of the
 // parser, and the switches before an argument it cannot read still count.
 TEST(StartModeTest, NoArgumentListSetsOffAnAssertionOfTheParser) {
     ToolkitAssertsFail assertsFail;
-    RecordingOutput output;
-    wxMessageOutput* previous = wxMessageOutput::Set(&output);
     // Only the absence of printed output and of assertions is checked for these lists, not the
     // mode each one yields.
-    for (const ArgumentTexts& texts : HostileArgumentLists("batch", "batch", "nor"))
+    for (const ArgumentTexts& texts : HostileArgumentLists("batch", "batch", "nor")) {
+        SCOPED_TRACE("arguments " + DescribeArguments(texts));
+        // A fresh output for each list keeps the text of one out of the failure of the next.
+        RecordingOutput output;
         FindStartModeSwitch(ToArguments(texts));
-    wxMessageOutput::Set(previous);
-    EXPECT_TRUE(output.written.empty()) << output.written;
+        EXPECT_TRUE(output.written.empty()) << "printed: " << output.written;
+    }
     // After "--", "--." is an argument the parser cannot place, yet the -batch before it still
     // counts.
-    EXPECT_EQ(FindStartModeSwitch(ArgumentList({"-batch", "--", "--."})), kStartModeBatch);
+    ExpectMode({"-batch", "--", "--."}, kStartModeBatch);
     // An unknown short option of 100 letters after -nor leaves normal in force.
-    EXPECT_EQ(FindStartModeSwitch(ToArguments({"-nor", "-" + std::string(100, 'z')})),
-              kStartModeNormal);
+    ExpectMode({"-nor", "-" + std::string(100, 'z')}, kStartModeNormal);
 }
 
 TEST(StartModeTest, NamesTheTwoModesAndTheCurrentOne) {
@@ -122,9 +165,14 @@
 
 TEST(StartModeTest, OnlyALoneArgumentNamingAnExistingFileIsTheStartFile) {
     TempFolder folder;
+    // With an empty path the photo would be written to the root directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no folder to put the start file in";
     const std::string photo = folder.Path() + "/photo.jpg";
     // The content is never read: only the file's existence matters.
-    std::ofstream(photo) << "not read";
+    std::ofstream file(photo);
+    file << "not read";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << photo;
     const wxString path = wxString::FromUTF8(photo.c_str());
 
     EXPECT_EQ(FindStartFile(ArgumentList({photo.c_str()})), path);
